The combinations window model repeats its row-number rules in several handlers and getters. The row texts of the combinations, the member rows and the choice each spell out the same pair of bounds, but only one explains why both are needed. Every handler that takes a selected row or choice writes its own fallback to -1, and the Down buttons of the two lists carry separate copies of one condition. Please state each of these rules in one place, so that they cannot drift apart. Row texts, selections and button enabling must stay exactly as they are.

The model keeps a row count per list in `screen_`, and much of its code asks small questions about a row number against such a count. `IsRow` answers the simplest one: `row >= 0 && row < rows`. Three further questions are built on top of it or beside it, and each of them is written out again wherever it comes up. These are whether a getter may read a row, what a selection becomes when the row is not in the list, and whether a row has another one below it.

The getters show the cost most clearly. `CombinationRow`, `MemberOptionName`, `MemberFactorText` and `ChoiceRow` each test the screen count and then the size of the data behind it. `CombinationRow` does it with a negated `||` and an early return, while the other three use a conditional expression with `std::string()` as the alternative. The reason for the double check stands only in `CombinationRow`, so someone reading `ChoiceRow` could take its second bound for a leftover and drop it.

That second bound matters. Suppose `screen_.combinationRows` is still 3 while the combinations have been discarded, so that `Count()` is 0, and a window asks for row 0. `IsRow(0, 3)` is true, but `Index(0) < 0` is false, so the present code returns an empty text. With `IsReadableRow(0, 3, 0)` the same two comparisons run in the same order, the result is false, and the getter again returns an empty text. Without the second bound, `At(0)` would be called on an empty list, which throws.

The selection fallback is the second repeated rule. `CombinationsClicked`, `MemberRowsClicked` and `ComboBox_OptionsChange` all contain `IsRow(...) ? row : -1` with different names filled in. `RowOrNone` gives that expression a name and puts the meaning of -1 next to it. For a click on row 5 while `combinationRows` is 3, the present line stores -1, and `RowOrNone(5, 3)` also returns -1. For row 2 both give 2, and for an incoming -1 both give -1.

The third rule is the one for the Down buttons in `Show`. It compares the selection with the row count minus one, once for the combinations and once for the member rows, and only the first copy has the worked example beside it. The condition `x >= 0 && x < rows - 1` is exactly `IsRow(x, rows - 1)`, so `HasRowBelow` can be written in terms of the existing helper. The example moves to the helper, where it explains both lists.

The values at the ends of the list come out the same. With 3 rows and row 2 selected, the present condition is `2 >= 0 && 2 < 2`, which is false, and `IsRow(2, 2)` is false as well. With row 1 selected, both are true. With an empty list and no selection, the row count minus one is -1 and the selection is -1, so the first comparison already fails in both forms. The Up conditions are a bare `> 0` and need no count, so I leave them alone.

I keep the three helpers as free functions in the unnamed namespace, beside `IsRow` and `Index`. They need nothing from the object except numbers that the caller passes in, and private members would mean touching the class declaration for no gain. I also considered a template that returns a pointer to the element of a vector or null. It would suit the member rows and the choice, but the combinations are reached through `Count()` and `At()`, so that getter would still need its own check. A plain predicate serves all four.

One detail differs in evaluation. The present getters ask for the size of the data only once the screen bound has passed, whereas an argument to `IsReadableRow` is computed before the call. `Count()` and `RowCount()` are const and just return a vector's size, as does `choice_.size()`, so this has no effect that anyone can observe. The conversion in `Index(row)` still happens only after `IsRow` has ruled out a negative number, because the `&&` stays inside the helper.

Nothing changes for callers. The signatures stay as they are, and the Win32 and Qt windows, which fetch row texts through `CombinationRow` and `ChoiceRow`, still get an empty text for a row outside the list. The comments have to move with the rules: the explanation of the two bounds belongs to `IsReadableRow` now, worded so that it holds for all the getters, and the example of the last row belongs to `HasRowBelow`.

The existing tests for the model press the buttons and should pass without being touched. If I wanted to pin these rules down further, I would check three things: that each getter returns an empty text for -1 and for a row equal to its count, that a click beyond the list leaves the selection at -1, and that Down is enabled on the second of three rows but disabled on the third. The last check is worth making for both lists, since they now share one condition.

@@ -27,8 +27,26 @@
     return row >= 0 && row < rows;
 }
 
+// `row` when the list has it, otherwise -1, which stands for no row.
+int RowOrNone(int row, int rows) {
+    return IsRow(row, rows) ? row : -1;
+}
+
+// Whether another row stands below `row`. For example, with 3 rows this holds for row 1 and not
+// for row 2, because 2 < 2 is false.
+bool HasRowBelow(int row, int rows) {
+    return IsRow(row, rows - 1);
+}
+
 std::size_t Index(int row) {
     return static_cast<std::size_t>(row);
+}
+
+// Whether a row getter may read `row` from data of `count` entries. The screen count `rows` can
+// differ from the data, for example after combinations are discarded elsewhere, so both bounds
+// are checked.
+bool IsReadableRow(int row, int rows, std::size_t count) {
+    return IsRow(row, rows) && Index(row) < count;
 }
 
 }  // namespace
@@ -49,28 +67,27 @@
 // --- Rows ---------------------------------------------------------------------------------
 
 std::string CombinationsWindowModel::CombinationRow(int row) const {
-    // The screen count can differ from the list after combinations are discarded elsewhere, so
-    // both bounds are checked.
-    if (!IsRow(row, screen_.combinationRows) || Index(row) >= workspace_.combinations.Count())
+    if (!IsReadableRow(row, screen_.combinationRows, workspace_.combinations.Count()))
         return {};
     return workspace_.combinations.At(Index(row)).name;
 }
 
 std::string CombinationsWindowModel::MemberOptionName(int row) const {
-    return IsRow(row, screen_.memberRows) && Index(row) < draft_.RowCount()
-               ? draft_.Rows()[Index(row)].optionName
-               : std::string();
+    if (!IsReadableRow(row, screen_.memberRows, draft_.RowCount()))
+        return {};
+    return draft_.Rows()[Index(row)].optionName;
 }
 
 std::string CombinationsWindowModel::MemberFactorText(int row) const {
-    return IsRow(row, screen_.memberRows) && Index(row) < draft_.RowCount()
-               ? std::to_string(draft_.Rows()[Index(row)].factor)
-               : std::string();
+    if (!IsReadableRow(row, screen_.memberRows, draft_.RowCount()))
+        return {};
+    return std::to_string(draft_.Rows()[Index(row)].factor);
 }
 
 std::string CombinationsWindowModel::ChoiceRow(int row) const {
-    return IsRow(row, screen_.choiceRows) && Index(row) < choice_.size() ? choice_[Index(row)]
-                                                                         : std::string();
+    if (!IsReadableRow(row, screen_.choiceRows, choice_.size()))
+        return {};
+    return choice_[Index(row)];
 }
 
 DiagramRow CombinationsWindowModel::DiagramRowIn(int row, const Rect& rect,
@@ -169,7 +186,7 @@
 
 void CombinationsWindowModel::CombinationsClicked(int row) {
     // A row beyond the current count counts as no selection and clears the draft.
-    screen_.selectedCombination = IsRow(row, screen_.combinationRows) ? row : -1;
+    screen_.selectedCombination = RowOrNone(row, screen_.combinationRows);
     // The member rows start afresh, without a selected row: the choice and the factor return
     // to their start.
     if (screen_.selectedCombination >= 0) {
@@ -187,7 +204,7 @@
 }
 
 void CombinationsWindowModel::MemberRowsClicked(int row) {
-    screen_.selectedMemberRow = IsRow(row, screen_.memberRows) ? row : -1;
+    screen_.selectedMemberRow = RowOrNone(row, screen_.memberRows);
     screen_.chosenOption = -1;
     if (screen_.selectedMemberRow < 0) {
         SetFactorText("1");
@@ -205,7 +222,7 @@
 }
 
 void CombinationsWindowModel::ComboBox_OptionsChange(int choice) {
-    screen_.chosenOption = IsRow(choice, screen_.choiceRows) ? choice : -1;
+    screen_.chosenOption = RowOrNone(choice, screen_.choiceRows);
     Show();
 }
 
@@ -450,15 +467,13 @@
     const int combination = s.selectedCombination;
     s.combinationDelEnabled = combination >= 0;
     s.combinationUpEnabled = combination > 0;
-    // For example, with 3 rows and row 2 selected, Up is enabled and Down is not, because 2 < 2 is
-    // false.
-    s.combinationDownEnabled = combination >= 0 && combination < s.combinationRows - 1;
+    s.combinationDownEnabled = HasRowBelow(combination, s.combinationRows);
     s.combinationUpdateEnabled = s.combinationDelEnabled;
 
     const int member = s.selectedMemberRow;
     s.optionDelEnabled = member >= 0;
     s.optionUpEnabled = member > 0;
-    s.optionDownEnabled = member >= 0 && member < s.memberRows - 1;
+    s.optionDownEnabled = HasRowBelow(member, s.memberRows);
 
     // Add and Update depend only on a chosen option. Update additionally needs a selected member
     // row, which its handler checks.
